A colour button whose colour is fully transparent, meaning no colour at all, paints its swatch from the leftover colour components, so it looks like a button with a real colour. Show that state as white and black quarters, or light and dark grey quarters while the button is disabled. When such a button opens the system chooser, the chooser should start from the button's background colour. The pop-up colour menu also gives no hint of the button's current colour; it should open with the swatches of exactly that colour checked. Ordinary colours should look as they do now.

The button has one job, which is to tell the user what colour it holds and let the user change it. `drawFace` takes `m_color` as the swatch colour whenever the button is not dimmed and fills the swatch rectangle with it. That is right for an ordinary colour, but `KColor` also carries a transparency, and its header defines 1.0 as no colour at all. `drawFace` never looks at that value.

The effect is easy to work out. `KColor(kTransparent)` and `KColor(kBlack)` compare as different, and the difference probably lies only in the transparency, with the three components at zero in both. Under the present lines a button holding either of them fills its swatch from the same components, so both look black. The user cannot tell a button that means "none" from one that means "black".

The menu has a related gap. `chooseFromMenu` builds the palette and goes straight on to position and show it, without telling the menu which colour the button has. `KColorMenu` already offers `setColor`, which checks every swatch of exactly the given colour and unchecks the others. A user who opens a 256-swatch palette currently has to find the present colour by eye, although the menu is able to mark it.

The chooser is the third place where the held colour matters. `chooseWithChooser` copies `m_color` into `Chosen` as the starting colour. For a colour that stands for nothing, the components are only leftovers, so the dialog opens on a shade nobody selected. A neutral start is more sensible, and the button already has `m_backgroundColor`, which is white by default. That value is also opaque, so the transparency of the old value is not carried into the dialog.

For the face I want a picture that cannot be mistaken for a single colour. `KColorMenuItem` already has a checkered style, described as white and black quarters, which stands for "no particular colour". Using quarters on the button keeps to a sign the program already has. I considered calling that class's `drawSwatch`, but it draws the swatch inside a one-pixel margin and with rings of its own, while the button has already drawn its frame and wants the remaining rectangle filled to its edges. A small painter local to this file fits better.

The colours of the face depend on two questions: whether the button is dimmed, and whether it has a colour. Today three separate conditional expressions answer the first question. Adding the second question to them, plus a fourth colour for the dark quarters, would make them hard to read. I therefore gather the colours in a small struct, `FaceColors`, filled by `chooseFaceColors`. The frame drawing then reads the field and ring from it, and `paintSwatch` reads the rest.

The disabled look needs its own decision. At present a disabled button paints its swatch in `kLightGray` whatever colour it holds. I keep that for ordinary colours, because the header promises a greyed face while dimmed. For no colour I use `kLightGray` and `kDarkGray` quarters, so the state remains readable without looking active. These are the two greys the dimmed face already uses for its field and ring.

Take an etched, selected button of 30 by 30 at the origin. The etched edge takes 2 pixels on each side and the three rings take 1 pixel each, so the swatch is 20 by 20 at 5, 5. With a transparent colour the present lines fill all of it from the components. The new lines first fill it white, then paint black over the top right quarter, 10 by 10 at 15, 5, and over the bottom left quarter, 10 by 10 at 5, 15. With `KColor(kRed)` the swatch is filled red in one call under both versions, because `paintSwatch` returns before the quarters.

Odd and tiny sizes need care. Halving a width of 21 gives a left column of 10, and the right column takes the remaining 11, so no gap opens in the middle; the height works the same way. A swatch 1 pixel wide has a left column of width 0, so the bottom left quarter is empty. I skip empty quarters instead of asking the device to paint rectangles of zero size. A swatch of 1 by 1 therefore stays plain white, which is harmless because a checker pattern cannot be shown in a single pixel.

The test for no colour is a transparency of at least 1.0. Only that end of the range means no colour according to the header, so a value strictly between 0.0 and 1.0 is still painted from its components as it is now. Treating every non-zero transparency as none would hide a real hue that such a value may carry.

For the menu I pass `m_color` to `setColor` right after the palette is built, since the swatches have to exist before they can be checked. The comparison is exact: a white of 0xFFFF per component does not match platform white, which is 0xFF00, and so is not marked. A colour picked earlier from the same palette does match, because `chooseFromMenu` takes it from the swatch itself. I do not round the components, because a palette entry with non-zero low bits could then fail to match its own colour. A button without a colour should match no ordinary swatch, so its menu opens with nothing checked.

I also considered passing the checkered option to `buildPalette`, so that "no colour" could be picked from the menu. With that option one of the last swatches of the palette becomes the checkered one, so every button using the menu would lose a colour it offers today. That would be a change of what can be chosen rather than of what is shown, so I leave the options argument at 0.

The chooser change affects only the starting value. `chooseWithChooser` still returns whatever the dialog handler answers, and a cancelled dialog still does not touch `m_color`. A button with an ordinary colour still opens the dialog on that colour. The comment above the assignment says that the chooser always starts from the current colour, so it has to state the exception as well. The description at the top of the file should also mention the checkered swatch.

A test can draw `drawFace` into an image device and read pixels. With `KColor(kTransparent)` on an enabled button, one point well inside each quarter should give white, black, black and white, reading left to right and top to bottom. On a disabled button the same points should give light grey, dark grey, dark grey and light grey. An ordinary colour should give the same pixel in all four places, and an odd size such as 31 by 30 should leave no unpainted column. For the menu, the useful check is that a palette colour held by the button leaves its swatch checked when the menu opens.

@@ -3,6 +3,8 @@
  * restore, then draws the sub-controls. mouseDownEvent picks a colour through the dialog handler's
  * chooser or a pop-up KColorMenu, stores it, redraws and posts a done action. The constructor
  * leaves only the down action in the action mask and redraws on selection rather than on hilite.
+ * A fully transparent colour is no colour at all: the swatch shows it as checkered quarters. The
+ * pop-up menu opens with the swatches of the current colour checked.
  */
 #include "tools/controls/KColorButtonControl.h"
 
@@ -12,6 +14,64 @@
 #include "application/KMenuManager.h"
 #include "tools/menus/KColorMenu.h"
 #include "tools/menus/KColorMenuItem.h"
+
+namespace {
+
+// The colours that one drawing of the face uses.
+struct FaceColors {
+    KColor field;
+    KColor ring;
+    KColor swatch;
+    // The top right and bottom left quarters of the swatch, painted only when it is checkered.
+    KColor check;
+    bool checkered = false;
+};
+
+// The components of a fully transparent colour mean nothing.
+bool isNoColor(const KColor& Color)
+{
+    return Color.getTransparency() >= 1.0;
+}
+
+FaceColors chooseFaceColors(bool Dimmed, const KColor& Color, const KColor& Frame)
+{
+    FaceColors colors;
+    colors.checkered = isNoColor(Color);
+    if (Dimmed) {
+        // While disabled, grey replaces the field, frame and swatch colours.
+        colors.field = KColor(kLightGray);
+        colors.ring = KColor(kDarkGray);
+        colors.swatch = KColor(kLightGray);
+        colors.check = KColor(kDarkGray);
+    } else {
+        colors.field = KColor(kWhite);
+        colors.ring = Frame;
+        colors.swatch = colors.checkered ? KColor(kWhite) : Color;
+        colors.check = KColor(kBlack);
+    }
+    return colors;
+}
+
+// Fills R with the swatch; the device must be in copy mode.
+void paintSwatch(KGraphicDevice& D, const KGraphicRectangle& R, const FaceColors& Colors)
+{
+    D.paintRect(R, Colors.swatch);
+    if (!Colors.checkered)
+        return;
+    // With an odd size the right column or the bottom row is 1 pixel larger.
+    const short leftWidth = static_cast<short>(R.getWidth() / 2);
+    const short topHeight = static_cast<short>(R.getHeight() / 2);
+    const KGraphicRectangle topRight(static_cast<short>(R.getH() + leftWidth), R.getV(),
+                                     static_cast<short>(R.getWidth() - leftWidth), topHeight);
+    const KGraphicRectangle bottomLeft(R.getH(), static_cast<short>(R.getV() + topHeight), leftWidth,
+                                       static_cast<short>(R.getHeight() - topHeight));
+    if (!topRight.isEmpty())
+        D.paintRect(topRight, Colors.check);
+    if (!bottomLeft.isEmpty())
+        D.paintRect(bottomLeft, Colors.check);
+}
+
+} // namespace
 
 K_DEFINE_CLASS(KColorButtonControl, KControl, 1)
 
@@ -43,13 +103,10 @@
 
 void KColorButtonControl::drawFace(KGraphicDevice& D, KGraphicRectangle R) const
 {
-    // While disabled, grey replaces the field, frame and swatch colours.
     const bool dimmed = getHilite() == DisabledHilite;
-    const KColor field = dimmed ? KColor(kLightGray) : KColor(kWhite);
-    const KColor ring = dimmed ? KColor(kDarkGray) : m_frameColor;
-    const KColor swatch = dimmed ? KColor(kLightGray) : m_color;
+    const FaceColors colors = chooseFaceColors(dimmed, m_color, m_frameColor);
     if (m_options.isSet(EtchedOption)) {
-        D.paintRect(R, field);
+        D.paintRect(R, colors.field);
         D.drawEtchedEdge(R);
         R.inset(2, 2);
         // When selected, two rings in the frame colour and one in the background colour are drawn,
@@ -57,9 +114,9 @@
         if (isSelected()) {
             D.setPenSize(1);
             D.setDrawMode(KGraphicDeviceState::kCopy);
-            D.outlineRect(R, ring);
-            R.inset(1, 1);
-            D.outlineRect(R, ring);
+            D.outlineRect(R, colors.ring);
+            R.inset(1, 1);
+            D.outlineRect(R, colors.ring);
             R.inset(1, 1);
             D.outlineRect(R, m_backgroundColor);
             R.inset(1, 1);
@@ -79,7 +136,7 @@
     }
     // Copy mode is set again because the unselected etched path left the device in erase mode.
     D.setDrawMode(KGraphicDeviceState::kCopy);
-    D.paintRect(R, swatch);
+    paintSwatch(D, R, colors);
     if (KKeyboardManager::exists() && KKeyboardManager::getManager().hasFocusElement() &&
         &KKeyboardManager::getManager().getFocusElement() == this)
         D.drawFocusRect(R);
@@ -113,9 +170,9 @@
 
 bool KColorButtonControl::chooseWithChooser(KColor& Chosen)
 {
-    // The chooser starts from the current colour, and a cancelled chooser leaves m_color
-    // unchanged.
-    Chosen = m_color;
+    // The chooser starts from the current colour, or from the background colour when the button
+    // holds no colour. A cancelled chooser leaves m_color unchanged.
+    Chosen = isNoColor(m_color) ? m_backgroundColor : m_color;
     return KDialogHandler::exists() && KDialogHandler::getDialogHandler().chooseColor(Chosen);
 }
 
@@ -128,6 +185,8 @@
     if (!menu.hasObject(nullptr))
         return false;
     menu->buildPalette(m_menuKind, 0);
+    // Checks the swatches of exactly the current colour, so the swatches must exist already.
+    menu->setColor(m_color);
     const KGraphicRectangle global = getGlobalBounds();
     // The menu opens beside the button's top right corner.
     const KGraphicPoint corner(static_cast<short>(global.getH() + global.getWidth()), global.getV());
